Three call tests run their cases in a loop on one machine: the ring thresholds, the line that never hears the caller, and greetings at rates the line cannot take. Rounds share the message folder, signal counts and window title, so they rely on clean-up or a fixed order, and a failed assertion can end the later rounds. Each of these cases should start on a fresh machine, show under a readable name and run by itself; new test names are fine. What the loops covered in passing, changed ring settings after switching off and on, and several calls in a row, should be tested on purpose.

The ring threshold test holds four cases in a local array and runs them all on the machine that the fixture sets up once. Each round stores its two settings, switches on, rings, hangs up and clicks `cmdOn` to switch off again. The test of the silent line does the same with a `bool`, and the test of the greeting rates takes three calls without switching off in between.

The weakness is that the rounds share state, and the code has to work around it. The threshold test deletes `t,n,1.wav` at the start of each round, because a message left by an earlier round would bring the toll saver into a case that expects `NumRings`. The rate test clears the window title so that the failure text of the previous rate cannot satisfy the next check. It also uses the rate as the caller's number to get distinct file names.

The silent-line test depends on order. It runs `silent` as true first and false second. In the first round it expects 0 messages, 0 signals and the label "0", in the second 1, 1 and "1". If the order were reversed, the round that expects nothing would find the stored message and the signal of the round before, so `messages().size()` would be 1 where 0 is expected. The machine would be right and the test would fail.

Fatal assertions make this worse. If `ASSERT_TRUE(m().stream.dsCapture)` fails in the silent round, the function returns and the round with a heard caller never runs. The report then says nothing about a case that may well be fine.

GoogleTest already offers what is needed. A fixture derived from `Calls` and `::testing::WithParamInterface` gets its parameter through `GetParam()`, and the framework constructs a new fixture for every case. `MachineFixture` describes itself as a machine in a fresh program folder and settings store, so a separate fixture object gives exactly the isolation that the loops imitate by hand. The header `gtest/gtest.h` brings all of this in.

An alternative would be more clean-up inside the loops: empty the folder, clear the spy, reset the title. That would leave the order dependence in place for the next piece of shared state that someone forgets. It would also still not allow one case to be run alone. Writing out a separate `TEST_F` for every case would isolate them too, but it would copy the same ring sequence four times.

For the thresholds I introduce `RingCase` with a name and the four values of today's table. The name becomes part of the test name, so it may hold only letters, digits and underscores. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, pointers included. The printed text keeps the form of the present trace message, except that the flag appears as 1 or 0 instead of true or false, for example "5/3 waiting 1".

The case with "5", "3" and a waiting message shows that the checks are unchanged. Today it is the second round, after a call has already been answered and the machine switched off. It rings twice, expects no answer, rings a third time and expects `blnAnswer` and then an answered call. In the new form it does the same on a machine that has served nobody, under the name `FiveAndThreeWithAMessage`. The `QFile::remove` call is no longer needed, because nothing can have stored a message before.

For the rates, each case now expects one message whose name ends in `,Smith,555.wav`, instead of a total of three at the end. With the present lines, a call at 20 Hz that lost its message would show only as 2 instead of 3, without saying which rate was at fault. With the new lines the test named after 20 fails, and the ones for 1 and 3000000 report on their own. Instead of clearing the title, I assert before the call that it shows no playback failure yet, which guards the later check in the same way.

The loops do give one thing that isolation would lose: they use the same machine more than once. The threshold loop switches off, stores other settings and switches on again. The silent loop records a heard call after a silent one, and the rate loop serves three calls in a row. None of this is named as a goal, yet a fault there would fail a test today, so it must not disappear silently.

I therefore add two tests for it. One answers a call at the fifth ring under "5" and "3", hangs up, switches off, stores "4" and "4" and switches on again. Three rings must then leave the next call alone and the fourth must answer it. These are the first and third rounds of the present table, so the behaviour it expects is already relied on.

The other new test leaves one machine on for three calls, of which the second is silent. The expected number of messages is 1, 1 and 2, the count label follows it, and the caller's number in the file name shows whose message was stored. The silent call sits in the middle on purpose, so that both its own absence and the health of the call after it are checked. All three calls ring five times before the tick, as the rate loop does today while messages are already waiting.

Both threshold tests need to store the same pair of settings, so a small helper in `Calls` does it. It only wraps the two `setSetting` calls that the loop makes today. I add `<ostream>` for `PrintTo` and `<string>` for the generated names, and the comment at the top of the file mentions which tests take parameters.

The visible consequence is in the test names. The three tests move from the suite `Calls` to suites such as `Calls/RingThreshold`, so a filter of exactly `Calls.*` no longer selects them, while `Calls*` does. Any script that names these tests directly would have to be checked. The final switch-off in the threshold and silent-line loops goes away as well, since it served only to prepare the next round, and the new switch-off test now exercises it deliberately.

@@ -5,7 +5,9 @@
  * queued events be handled and advance() moves time on so that the form's timer can act, and
  * checks on the outcome follow these steps. What the caller got is read from the call and from the
  * line's wave devices, and what the machine believes from the form's own fields and labels. The
- * remote access tests build on the same fixture and key digits into the running greeting.
+ * remote access tests build on the same fixture and key digits into the running greeting. The tests
+ * of the ring thresholds, of a line that hears nothing and of the greeting's rate take their cases
+ * as parameters, so that each case has a fresh machine and can be run by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialogs/dlgGreet.h"
 #include "support/MachineFixture.h"
@@ -39,6 +43,12 @@
     // comma-separated form that recorded messages get, ending in the caller's name and number.
     void storeMessage(const QString& name = QStringLiteral("t,n,1.wav")) {
         writeWav(messagesDir() + QLatin1Char('/') + name, tone(0.5));
+    }
+
+    // Stores the two ring thresholds, for the next switch-on.
+    void setRings(const char* numRings, const char* tollSaver) {
+        setSetting(QStringLiteral("NumRings"), QString::fromLatin1(numRings));
+        setSetting(QStringLiteral("TollSaver"), QString::fromLatin1(tollSaver));
     }
 
     // A call rung up to the threshold and answered by the next tick; the greeting now plays.
@@ -55,44 +65,50 @@
     bool greetingPlays() const { return line->waveOutDevice()->playing(); }
 };
 
+// The two ring settings, whether a message waits, and the ring that must answer under them.
+struct RingCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    const char* numRings;
+    const char* tollSaver;
+    bool messageWaiting;
+    int answerRing;
+
+    // Without this GoogleTest would show the case as raw bytes.
+    friend void PrintTo(const RingCase& c, std::ostream* os) {
+        *os << c.numRings << "/" << c.tollSaver << " waiting " << c.messageWaiting;
+    }
+};
+
+class RingThreshold : public Calls, public ::testing::WithParamInterface<RingCase> {};
+
 // Each case stops one ring short of the expected count, checks that nothing is answered, then adds
 // the deciding ring. With "5", "3" and a message waiting, two rings leave the call alone and the
 // third sets blnAnswer; without a message it takes the fifth. With "4" and "4" a waiting message
 // makes no difference.
-TEST_F(Calls, AnswersAtNumRingsWithoutMessagesAndAtTollSaverWithMessagesWaiting) {
-    struct Case {
-        const char* numRings;
-        const char* tollSaver;
-        bool messageWaiting;
-        int answerRing;
-    } cases[] = {
-        {"5", "3", false, 5}, {"5", "3", true, 3}, {"4", "4", false, 4}, {"4", "4", true, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.numRings << "/" << c.tollSaver << " waiting " << c.messageWaiting);
-        setSetting(QStringLiteral("NumRings"), QString::fromLatin1(c.numRings));
-        setSetting(QStringLiteral("TollSaver"), QString::fromLatin1(c.tollSaver));
-        // The case before may have left its message here, which would bring the toll saver into a
-        // case that expects NumRings.
-        QFile::remove(messagesDir() + QStringLiteral("/t,n,1.wav"));
-        if (c.messageWaiting) storeMessage();
-        switchOn();
-
-        auto call = ringingCall(c.answerRing - 1);
-        advance(50);
-        EXPECT_FALSE(call->answered());
-        line->ring();
-        settle();
-        EXPECT_TRUE(m().blnAnswer);
-        EXPECT_TRUE(m().tmrUpdate->isEnabled());
-        advance(50);
-        EXPECT_TRUE(call->answered());
-
-        call->hangUp();
-        settle();
-        m().cmdOn->click();
-    }
-}
+TEST_P(RingThreshold, AnswersAtNumRingsWithoutMessagesAndAtTollSaverWithMessagesWaiting) {
+    const RingCase& c = GetParam();
+    setRings(c.numRings, c.tollSaver);
+    if (c.messageWaiting) storeMessage();
+    switchOn();
+
+    auto call = ringingCall(c.answerRing - 1);
+    advance(50);
+    EXPECT_FALSE(call->answered());
+    line->ring();
+    settle();
+    EXPECT_TRUE(m().blnAnswer);
+    EXPECT_TRUE(m().tmrUpdate->isEnabled());
+    advance(50);
+    EXPECT_TRUE(call->answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RingThreshold,
+    ::testing::Values(RingCase{"FiveAndThreeWithoutMessages", "5", "3", false, 5},
+                      RingCase{"FiveAndThreeWithAMessage", "5", "3", true, 3},
+                      RingCase{"FourAndFourWithoutMessages", "4", "4", false, 4},
+                      RingCase{"FourAndFourWithAMessage", "4", "4", true, 4}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // The answer waits for the tick, so rings can overshoot the threshold of five. The three extra
 // ones must neither prevent the answer nor start the greeting a second time.
@@ -104,6 +120,29 @@
     EXPECT_TRUE(call->answered());
     EXPECT_FALSE(m().blnAnswer);
     EXPECT_EQ(line->waveOutDevice()->starts(), 1);
+}
+
+// The same machine is switched off and on again between the two calls, with other thresholds stored
+// in the meantime. No message waits at any time, so NumRings decides for both calls.
+TEST_F(Calls, RingSettingsChangedWhileOffHoldAfterTheNextSwitchOn) {
+    setRings("5", "3");
+    switchOn();
+    auto first = ringingCall(5);
+    advance(50);
+    ASSERT_TRUE(first->answered());
+    first->hangUp();
+    settle();
+    m().cmdOn->click();
+
+    setRings("4", "4");
+    switchOn();
+    auto second = ringingCall(3);
+    advance(50);
+    EXPECT_FALSE(second->answered());
+    line->ring();
+    settle();
+    advance(50);
+    EXPECT_TRUE(second->answered()) << "answered at the new threshold";
 }
 
 TEST_F(Calls, OnlyTheCurrentCallsOwnRingsCountTowardsTheAnswer) {
@@ -340,58 +379,86 @@
     }
 }
 
-TEST_F(Calls, ACallWhoseLineNeverHeardTheCallerLeavesNoMessageNoCountNoNotice) {
-    // Once as a forged call that sends nothing, once as a caller who speaks: only the second
-    // is a message.
+// The parameter says whether the line stays silent, so that nothing of the caller is heard.
+class LineSilence : public Calls, public ::testing::WithParamInterface<bool> {};
+
+// Once as a forged call that sends nothing, once as a caller who speaks: only the second is a
+// message.
+TEST_P(LineSilence, ACallWhoseLineNeverHeardTheCallerLeavesNoMessageNoCountNoNotice) {
+    const bool silent = GetParam();
     QSignalSpy recorded(&m(), &frmMain::messageRecorded);
-    // The silent round has to come first, because files and signals add up over both rounds:
-    // nothing after the first, one after the second.
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "nothing heard" : "heard");
-        switchOn();
+    switchOn();
+    line->waveInDevice()->setSourceSilent(silent);
+    auto call = answeredCall(CallerId{QStringLiteral("Smith"), QStringLiteral("555")});
+    advance(1100);
+    ASSERT_TRUE(m().stream.dsCapture);
+    advance(3000);
+    call->hangUp();
+    settle();
+    EXPECT_FALSE(m().stream.dsCapture);
+    // The temporary recording must be gone in both cases, whether it was discarded or became a
+    // message.
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tmp.tmp")));
+    EXPECT_EQ(messages().size(), silent ? 0 : 1);
+    EXPECT_EQ(recorded.size(), silent ? 0 : 1);
+    EXPECT_EQ(m().lblNumMsg->text(), silent ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LineSilence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NothingHeard" : "Heard");
+                         });
+
+TEST_F(Calls, CallerHangingUpJustAsTheMachineAnswersGetsNoGreeting) {
+    switchOn();
+    auto call = ringingCall(5);
+    // No settle() follows, so the disconnect is still waiting in the queue when the tick tries to
+    // answer.
+    call->hangUp();  // its disconnect arrives during the yield after answering
+    advance(50);
+    EXPECT_FALSE(call->answered());
+    EXPECT_FALSE(m().objCall);
+    EXPECT_EQ(line->waveOutDevice()->starts(), 0);
+    advance(2000);
+    EXPECT_EQ(call->generatedDigits(), QString());
+}
+
+TEST_F(Calls, CallGoneBeforeItBecameCurrentDoesNotBlockTheNextCall) {
+    switchOn();
+    auto gone = line->offerCall();
+    gone->hangUp();  // its disconnect arrives during the yield after "UNKNOWN"
+    settle();
+    EXPECT_FALSE(m().objCall);
+    // A call left behind in objCall would make the machine treat this one as a second caller and
+    // reject it.
+    auto next = answeredCall();
+    EXPECT_FALSE(next->disconnectCode().has_value());
+    EXPECT_TRUE(next->answered());
+}
+
+// One machine, left on throughout, takes three calls. The silent one in the middle must neither
+// leave a message of its own nor spoil that of the call after it.
+TEST_F(Calls, CallsInARowKeepTheirMessagesApartWithASilentOneBetween) {
+    switchOn();
+    int stored = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const bool silent = i == 2;
         line->waveInDevice()->setSourceSilent(silent);
-        auto call = answeredCall(CallerId{QStringLiteral("Smith"), QStringLiteral("555")});
+        // The number becomes part of the file name and so tells whose message was stored.
+        auto call = answeredCall(CallerId{QStringLiteral("Smith"), QString::number(i)});
         advance(1100);
         ASSERT_TRUE(m().stream.dsCapture);
         advance(3000);
         call->hangUp();
         settle();
         EXPECT_FALSE(m().stream.dsCapture);
-        // The temporary recording must be gone in both rounds, whether it was discarded or became
-        // a message.
-        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tmp.tmp")));
-        EXPECT_EQ(messages().size(), silent ? 0 : 1);
-        EXPECT_EQ(recorded.size(), silent ? 0 : 1);
-        EXPECT_EQ(m().lblNumMsg->text(), silent ? QStringLiteral("0") : QStringLiteral("1"));
-        m().cmdOn->click();
-    }
-}
-
-TEST_F(Calls, CallerHangingUpJustAsTheMachineAnswersGetsNoGreeting) {
-    switchOn();
-    auto call = ringingCall(5);
-    // No settle() follows, so the disconnect is still waiting in the queue when the tick tries to
-    // answer.
-    call->hangUp();  // its disconnect arrives during the yield after answering
-    advance(50);
-    EXPECT_FALSE(call->answered());
-    EXPECT_FALSE(m().objCall);
-    EXPECT_EQ(line->waveOutDevice()->starts(), 0);
-    advance(2000);
-    EXPECT_EQ(call->generatedDigits(), QString());
-}
-
-TEST_F(Calls, CallGoneBeforeItBecameCurrentDoesNotBlockTheNextCall) {
-    switchOn();
-    auto gone = line->offerCall();
-    gone->hangUp();  // its disconnect arrives during the yield after "UNKNOWN"
-    settle();
-    EXPECT_FALSE(m().objCall);
-    // A call left behind in objCall would make the machine treat this one as a second caller and
-    // reject it.
-    auto next = answeredCall();
-    EXPECT_FALSE(next->disconnectCode().has_value());
-    EXPECT_TRUE(next->answered());
+        if (!silent) ++stored;
+        EXPECT_EQ(messages().size(), stored);
+        EXPECT_EQ(m().lblNumMsg->text(), QString::number(stored));
+        const QString ending = QStringLiteral(",Smith,%1.wav").arg(i);
+        EXPECT_EQ(messages().filter(ending).size(), silent ? 0 : 1);
+    }
 }
 
 // Sets the call state by hand while there is no current call. HangUp() must clear it, yet leave
@@ -553,31 +620,32 @@
     EXPECT_FALSE(QFile::exists(greetFile()));
 }
 
-TEST_F(Calls, AGreetingAtARateTheLineCannotTakeFailsAndTheCallerStillLeavesAMessage) {
+// The parameter is the sample rate written into the greeting file, in Hz.
+class GreetingRate : public Calls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreetingRate, AGreetingAtARateTheLineCannotTakeFailsAndTheCallerStillLeavesAMessage) {
+    const QString failed = QStringLiteral("PlayFIle Failed: ");
     line->waveOutDevice()->setRate(8000);
     switchOn();
-    // Two rates far too low and one far too high, each written into the greeting file against a
-    // line running at 8000 Hz.
-    for (int rate : {1, 20, 3000000}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
-        writeWav(greetFile(), tone(1.0), rate);
-        // Clears the title so that the failure text of the previous rate cannot satisfy this
-        // round's check.
-        m().setWindowTitle(QString());
-        // Using the rate as the caller's number gives each round its own file name, so the three
-        // messages can be counted at the end.
-        auto call = answeredCall(CallerId{QStringLiteral("Smith"), QString::number(rate)});
-        EXPECT_TRUE(m().windowTitle().startsWith(QStringLiteral("PlayFIle Failed: ")))
-            << m().windowTitle().toStdString();
-        advance(100);
-        EXPECT_EQ(call->generatedDigits(), QStringLiteral("*")) << "straight to the beep";
-        call->speak(tone(1.0));
-        advance(1500);
-        call->hangUp();
-        settle();
-    }
-    EXPECT_EQ(messages().size(), 3u);
-}
+    writeWav(greetFile(), tone(1.0), GetParam());
+    // The failure text looked for below has to come from this call.
+    ASSERT_FALSE(m().windowTitle().startsWith(failed));
+    auto call = answeredCall(CallerId{QStringLiteral("Smith"), QStringLiteral("555")});
+    EXPECT_TRUE(m().windowTitle().startsWith(failed)) << m().windowTitle().toStdString();
+    advance(100);
+    EXPECT_EQ(call->generatedDigits(), QStringLiteral("*")) << "straight to the beep";
+    call->speak(tone(1.0));
+    advance(1500);
+    call->hangUp();
+    settle();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith(QStringLiteral(",Smith,555.wav")))
+        << messages()[0].toStdString();
+}
+
+// Two rates far too low and one far too high for a line running at 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(Calls, GreetingRate, ::testing::Values(1, 20, 3000000),
+                         ::testing::PrintToStringParamName());
 
 // Adds keying during the greeting to the call fixture. It relies on answeredCall() returning while
 // the greeting still plays.
